Setting a value in a settings file saved by a Windows editor damages its layout. A rewritten or added line ends in LF even when the file uses CRLF, so the endings become mixed. A leading UTF-8 byte order mark is lost when the first line is rewritten. When a key goes in at the top, the mark is pushed onto the second line, where a section header is no longer recognised on the next read. Setting a value should keep the mark first, keep a rewritten line's own ending, and give added lines the file's prevailing ending. LF files should come out as today.

The trouble is in Document::set. It builds one string, raw, from the escaped key, an equals sign and the escaped value, and assigns it to every matching line or puts it into a new Line. A line that came from a CRLF file still carries its '\r' at the end of line.raw, because only the '\n' is taken off when the text is split. Assigning raw over it therefore drops the '\r'. The same assignment drops a byte order mark if the matching line is the first one.

Take the text "[ui]\r\nsize=3\r\n" and set size to 4 in ui. Today the second line becomes "size=4", so the text reads "[ui]\r\nsize=4\n", with one CRLF ending and one LF ending. With the new lines, the replaced line is seen to end in '\r', the new content gets one as well, and the result is "[ui]\r\nsize=4\r\n".

The byte order mark case is worse, because it changes what is read later. Take a mark followed by "[ui]\r\nsize=3\r\n", and set lang to en in the unnamed section. That section has no line yet, so the new line goes to lines_.begin() and the mark ends up in front of "[ui]" on the second line. The constructor strips a mark only when start is 0, so on the next read the body of that line does not begin with '[' and is not taken as a header. The size key then falls into the unnamed section. With the change the text starts with the mark, then "lang=en\r\n", then a clean "[ui]\r\n".

For a rewritten line I copy what that particular line had, instead of applying one ending to the whole file. If a file is already mixed, changing one value should not also change the ending of its line. The mark is kept only when i is 0, which is the only place where it has a meaning. This matters for duplicates too: each line with the key is rewritten, and each can have a different ending, so the shared raw string has to stay free of both and be copied per line.

An added line has no previous content to copy from, so it needs a rule. I count the lines that end in '\r' while the loop already walks over them, and use CRLF when there is at least one and they make up at least half of the lines. The count has to come before the check that skips other sections and ordinary lines, since comments and other sections say just as much about the file's style. A strict majority would be wrong for "[ui]\r\nsize=3", where only one of the two lines can show an ending because the last has no line break.

I considered remembering the ending in a member that the constructor fills in. That would need a new field in the class declaration, and it could go stale when lines are dropped. Deriving it from lines_ on each set costs one comparison per line and always describes the lines that are there now. I also considered normalising in text(), but that would touch lines which set leaves alone, and keeping those exactly as they were is the point of storing raw.

Appending after a last line without a line break needs one more step. With "[ui]\r\nsize=3" and a new theme key set to dark, the old last line is now followed by '\n', so it would come out as "size=3\n" in a CRLF file. I add the missing '\r' to that line first, but only when the insertion is at the end, the file uses CRLF and the line has no '\r' already. The result is "[ui]\r\nsize=3\r\ntheme=dark\r\n". When the new line goes in elsewhere, the last line stays last and is left alone.

A new section writes up to three lines: the blank separator, the header and the key. All three take the same ending, so the separator becomes a Line whose raw is just that ending, and the header gets it after the closing bracket. In an LF file the ending is an empty string, so these lines hold the same content as now. An empty document has no '\r' to count, so it also stays with LF.

The settings store builds a Document from the file's text and takes the result back through text(), and its writes probably go through set in the same way. I still have to check that it reads and writes the bytes without newline translation. If reading already strips the '\r', the count is zero and set ends its lines as it does today, so the change is harmless in that case.

Tests should pin the exact output text for a rewritten key, a key added to an existing section, a new section and a first unnamed key, each in a CRLF file. They should also cover the unterminated last line, a mixed file in which a rewritten LF line stays LF, and a marked file that is parsed again after the top insertion and still gives size under ui. An LF case beside these guards the present output.

@@ -20,6 +20,20 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view raw)
+{
+    return raw.rfind(kByteOrderMark, 0) == 0;
+}
+
+// Lines are split on '\n' only, so a line of a file with CRLF endings still ends in its '\r'.
+bool endsWithReturn(std::string_view raw)
+{
+    return !raw.empty() && raw.back() == '\r';
 }
 
 int hexDigit(char c)
@@ -329,8 +343,8 @@
         // alone.
         line.raw = std::string(text.substr(start, end - start));
         std::string_view body = line.raw;
-        if (start == 0 && body.rfind("\xEF\xBB\xBF", 0) == 0)
-            body.remove_prefix(3);
+        if (start == 0 && startsWithMark(body))
+            body.remove_prefix(kByteOrderMark.size());
         body = trim(body);
         if (!body.empty() && body.front() == '[') {
             size_t close = body.find(']');
@@ -387,8 +401,12 @@
     bool found = false;
     size_t insertAt = lines_.size();
     bool sectionSeen = false;
+    // How many lines of the whole text, comments included, have a CRLF ending.
+    size_t returns = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
+        if (endsWithReturn(line.raw))
+            ++returns;
         // Other sections and ordinary lines are skipped, so comments never move the insertion
         // point.
         if (line.section != section || line.kind == Kind::Other)
@@ -396,7 +414,13 @@
         if (line.kind == Kind::Key && line.key == key) {
             // Every line with this key in the section is rewritten, duplicates included, and
             // nothing is inserted.
-            line.raw = raw;
+            // The first line keeps its byte order mark, and every line the ending it had.
+            std::string edited = raw;
+            if (i == 0 && startsWithMark(line.raw))
+                edited.insert(0, kByteOrderMark);
+            if (endsWithReturn(line.raw))
+                edited += '\r';
+            line.raw = std::move(edited);
             found = true;
         }
         // New keys go after the section's last header or key line.
@@ -405,23 +429,37 @@
     }
     if (found)
         return;
-    Line line{raw, Kind::Key, std::string(section), std::string(key)};
+    // Added lines get the ending that prevails in the text. Half of the lines is enough, as the
+    // last one may have no line break: "[a]\r\nx=1" counts as CRLF.
+    const bool crlf = returns > 0 && returns * 2 >= lines_.size();
+    const std::string ending = crlf ? "\r" : "";
+    Line line{raw + ending, Kind::Key, std::string(section), std::string(key)};
     // A first key of the unnamed section goes at the very top, ahead of every header.
     if (section.empty() && !sectionSeen) {
+        // A byte order mark is one only at the start of the text, so it moves to the new line.
+        if (!lines_.empty() && startsWithMark(lines_.front().raw)) {
+            lines_.front().raw.erase(0, kByteOrderMark.size());
+            line.raw.insert(0, kByteOrderMark);
+        }
         lines_.insert(lines_.begin(), std::move(line));
         return;
     }
+    // A last line without a line break gets one when something follows it, so it needs its '\r'.
+    if (crlf && insertAt == lines_.size() && !endsWithNewline_ &&
+        !endsWithReturn(lines_.back().raw))
+        lines_.back().raw += '\r';
     if (!sectionSeen) {
         // A new section at the end, a blank line before it as QSettings writes them.
         while (!lines_.empty() && lines_.back().kind == Kind::Other &&
                trim(lines_.back().raw).empty())
             lines_.pop_back();
         if (!lines_.empty())
-            lines_.push_back(Line{});
+            lines_.push_back(Line{ending, Kind::Other, {}, {}});
         std::string name(section);
         std::string header = escapeKey(name);
         header.insert(header.begin(), '[');
         header.push_back(']');
+        header += ending;
         lines_.push_back(Line{std::move(header), Kind::Section, name, {}});
         insertAt = lines_.size();
         endsWithNewline_ = true;
